The stylesheet link scan misjudges where some CSS names and strings end, so it misses real URLs and reports false ones. `u\72l(a.png)` is a valid `url()` but yields nothing, and an `@import` spelled with escapes is missed too. `\61 url(a.png)` calls a different function, yet yields a URL. When a quoted string is too long to keep between windows, a ")" inside a quoted `url()` ends the skipping too early, and a line end does not end it at all. Names and skipped strings should end where CSS ends them, however the windows fall.

The scan works at token level, so every URL it reports depends on knowing where the previous token ended. Strings and comments get that care today, but names do not. The URL test is a byte comparison with "URL(" at a "u" or "U", and `@import` is a byte comparison with "@IMPORT". A "\" outside a string is handled by stepping over two bytes, whatever the escape actually is.

Take `u\72l(a.png)`. In CSS `\72` is "r", so the name is `url` and a browser loads a.png. Under the present lines the "u" does not begin with "URL(", so it is passed as one byte. Then `\7` is passed as two bytes, and `2l(a.png)` holds nothing of interest. The result is no URL. With names read properly it is one URL with text `a.png`, starting at offset 6 and 5 bytes long.

The opposite error comes from `\61 url(a.png)`. Here `\61` is "a", and the blank after the hex digits belongs to the escape, so the function is called `aurl`. The present code steps over `\6`, then "1", then the blank. It reaches the "u", sees a blank before it, concludes that no name precedes it and reports `a.png`. The new lines consume `\61 url` as one name and report nothing.

The second group of errors concerns strings that exceed `longest_kept_`. `Suspend` stores a closing byte in `skip_to_`, and the skip loop runs to the first unescaped occurrence of that byte. For a quoted `url()` the byte passed is ")", although a ")" inside quotes closes nothing. Embedded SVG data with a `rotate(45)` in it is an ordinary way to meet this.

With a bound of 8 and a first window of `url("a)url(b)c` that is not the last, the string is unfinished and the 14 bytes exceed the bound. The present skip stops after the ")" at offset 6, so the scan resumes inside the string and reports `b`. Its closing quote would later be taken for an opening one. With the quote as the closing byte, the skip starts at offset 5 and runs to the end of the window, so nothing is reported.

The skip loop also ignores line ends. `ReadString` says that a line end ends a string that was never closed, but once such a string has been given up as too long, the loop passes over the line end and goes on to the next matching quote. Any URL in between is lost. The skip therefore has to stop at an unescaped line end when it is inside a string, and leave that byte for the next token. For an unquoted value, where `skip_to_` is ")", line ends must still be passed over.

For names I prefer a comparison that reads escapes while it walks the keyword over decoding the whole name into a buffer first. Only a name that still agrees with `URL` or `IMPORT`, or the run of escapes that ends another name, then has to be kept when the window ends. `ReadEscape` already does the hard part, including the optional blank and the cut at a window end, so `MatchName` can build on it and return yes, no or cut. It also requires the name to end after the keyword, and the "(" is checked separately for `url`.

A name that is not `url` is then consumed as a whole by `NameEnd`. This is what keeps `\61 url` one name: within a window the scan does not stop in the middle of a name unless `Suspend` steps into one, so looking at the single byte before `at_` is otherwise enough to tell whether a name is already under way. `afterName` is still needed, because a window can begin inside a name and because `Suspend` can step into one when the bound is very small.

Window ends are the delicate part. If a name reaches the end of the window with a plain name byte, the next window can begin right after it, since that byte shows that the name goes on. If it ends with an escape, the last byte may be a blank or a "(", which looks like the end of a name. So `NameEnd` also gives the start of the trailing run of escapes, and the next window begins there. What precedes that run is either a plain name byte or the true start of the name.

That run is kept only while it fits `longest_kept_`; beyond it, the scan continues after the window. A name ending in more than 64 KiB of escapes has no practical meaning, and respecting the bound matters more because callers probably size their buffers by it. Carrying an extra flag for this case would need a new member in the class, which I do not think it deserves.

A "\" before a line end is not an escape outside a string. `NameEnd` stops before it, and if it stands where the name would start, the end equals the start. The token must still advance, so `at_` moves at least one byte. The line end is then an ordinary blank, and `import_pending_` is cleared, just as the present two-byte step clears it.

Inside a string, "\" followed by CR LF is a single continuation, and `ReadString` already handles the LF arriving in the next window. The skip loop now needs the same rule, because it would otherwise take that LF for the end of the string. I move the rule into one helper, `PassEscapedNewline`, that both use. When the window cuts the pair, the skip keeps its position at the "\".

For the quoted `url()`, changing the closing byte alone is not enough. `Suspend` resumes at `start + 1`, which lies inside the name, so the skip would meet the opening quote and stop there. I set `at_` past the opening quote when `Suspend` returns `kToken`. When it returns `kMore`, the construct is read again from its start and nothing else is needed.

A test should run each example as a whole text and again split at every byte, and expect the same offsets and texts. It should cover `u\72l(`, `\75 rl(`, `@\69mport "a.css"` and `\61 url(`, with CR LF after the hex digits as one variant. With a small bound it should also pin that a ")" inside a long quoted value yields no URL, that a `url()` on the line after a long unclosed string is found, and that an escaped CR LF does not end the skip. Plain `url(` and `@import` keep their results, since an unescaped name is the simple case of the same comparison.

@@ -1,5 +1,6 @@
-// A byte scan, not a CSS parser: comments, strings and escapes are read as CSS reads them, so
-// that a "url(" inside a comment or a string is no URL, and the rest is passed over.
+// A byte scan, not a CSS parser: comments, strings, names and escapes are read as CSS reads
+// them, so that a "url(" inside a comment, a string or a longer name is no URL while one that
+// is spelled with escapes ("u\72l(") is, and the rest is passed over.
 #include "links/css_links.h"
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 namespace siltrow {
 namespace {
 
-constexpr std::string_view kImport = "@IMPORT";
-constexpr std::string_view kUrlOpen = "URL(";
+// The names that announce a URL, in capitals as MatchName wants them: the one after "@" and
+// the one before "(".
+constexpr std::string_view kImport = "IMPORT";
+constexpr std::string_view kUrl = "URL";
 // Hex digits of one escape, at most.
 constexpr std::size_t kEscapeDigits = 6;
 
@@ -60,6 +63,65 @@
   return Escape::kRead;
 }
 
+// Moves `at` past the "\" there and the line end that follows it. "\" CR LF holds one line end,
+// and its LF may stand in the next window: false, with `at` not moved, when that is open.
+bool PassEscapedNewline(std::string_view text, bool last, std::size_t& at) {
+  const bool cr = text[at + 1] == '\r';
+  if (cr && at + 2 == text.size() && !last) return false;
+  const bool crlf = cr && at + 2 < text.size() && text[at + 2] == '\n';
+  at += crlf ? 3 : 2;
+  return true;
+}
+
+// Whether a name is the keyword asked for; kCut when the text ends before that is known.
+enum class Match { kYes, kNo, kCut };
+
+// Compares the name that starts at `at` of `text` with `keyword` (in capitals), in any case and
+// with its escapes read. Moves `at` past the name for kYes only. A text that ends where the
+// name could still go on gives kCut, unless it is the `last` one.
+Match MatchName(std::string_view text, bool last, std::string_view keyword, std::size_t& at) {
+  std::size_t i = at;
+  std::string read;
+  for (char wanted : keyword) {
+    if (i == text.size()) return last ? Match::kNo : Match::kCut;
+    if (text[i] != '\\') {
+      if (UpperCaseChar(text[i]) != wanted) return Match::kNo;
+      ++i;
+      continue;
+    }
+    read.clear();
+    Escape escape = ReadEscape(text, last, i, read);
+    if (escape == Escape::kCut) return Match::kCut;
+    if (escape == Escape::kNewline || read.size() != 1 || UpperCaseChar(read[0]) != wanted) return Match::kNo;
+  }
+  if (i == text.size() && !last) return Match::kCut;
+  // A longer name that only begins with the keyword is another name.
+  if (i < text.size() && (IsNameByte(text[i]) || text[i] == '\\')) return Match::kNo;
+  at = i;
+  return Match::kYes;
+}
+
+// Where the name that starts or goes on at `at` of `text` ends; `at` itself when no name does.
+// `kept` is where the next window must begin when the name reaches the end of this one: behind
+// its last plain byte, so that the escapes after it are read again. The last byte of an escape
+// (a blank, say) would not show that a name is under way.
+std::size_t NameEnd(std::string_view text, bool last, std::size_t at, std::size_t& kept) {
+  std::string passed;
+  kept = at;
+  while (at < text.size()) {
+    if (IsNameByte(text[at])) {
+      kept = ++at;
+      continue;
+    }
+    if (text[at] != '\\') break;
+    passed.clear();
+    Escape escape = ReadEscape(text, last, at, passed);
+    if (escape == Escape::kCut) return text.size();
+    if (escape == Escape::kNewline) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 void CssLinkReader::NextWindow(std::string_view window, bool last) {
@@ -113,12 +175,7 @@
     if (c == '\\') {
       Escape escape = ReadEscape(text_, last_, i, text);
       if (escape == Escape::kCut) return false;
-      if (escape == Escape::kNewline) {
-        // "\" CR LF is one line end, and its LF may stand in the next window.
-        bool crlf = text_[i + 1] == '\r' && i + 2 < text_.size() && text_[i + 2] == '\n';
-        if (text_[i + 1] == '\r' && i + 2 == text_.size() && !last_) return false;
-        i += crlf ? 3 : 2;
-      }
+      if (escape == Escape::kNewline && !PassEscapedNewline(text_, last_, i)) return false;
       continue;
     }
     text += c;
@@ -165,16 +222,30 @@
 CssLinkReader::Step CssLinkReader::ReadToken(CssUrl& url, bool& found) {
   const std::size_t size = text_.size();
   if (skip_to_ != 0) {
-    while (at_ < size && text_[at_] != skip_to_) at_ += text_[at_] == '\\' ? 2 : 1;
-    if (at_ >= size) {
-      if (last_) return Step::kEnd;
-      // A "\" as the window's last byte escapes the first byte of the next one.
-      kept_ = at_ > size ? size - 1 : size;
-      return Step::kMore;
-    }
-    skip_to_ = 0;
-    ++at_;
-    return Step::kToken;
+    // A string ends at a line end too, as in ReadString; an unquoted value does not.
+    const bool inString = skip_to_ != ')';
+    while (at_ < size) {
+      const char passed = text_[at_];
+      if (passed == skip_to_ || (inString && IsNewline(passed))) {
+        if (passed == skip_to_) ++at_;
+        skip_to_ = 0;
+        return Step::kToken;
+      }
+      if (passed != '\\') {
+        ++at_;
+        continue;
+      }
+      // An escape that the window cuts is read again with the bytes that follow it.
+      if (at_ + 1 == size) break;
+      if (!IsNewline(text_[at_ + 1])) {
+        at_ += 2;
+      } else if (!PassEscapedNewline(text_, last_, at_)) {
+        break;
+      }
+    }
+    if (last_) return Step::kEnd;
+    kept_ = at_;
+    return Step::kMore;
   }
   if (in_comment_) {
     std::size_t close = text_.find("*/", at_);
@@ -198,22 +269,11 @@
     ++at_;
     return Step::kToken;
   }
-  if (c == '/' || c == '@' || c == 'u' || c == 'U' || c == '\\') {
-    // These may start a construct whose first bytes are still to come.
-    std::string_view rest = text_.substr(at_);
-    std::string_view needed = c == '/' ? "/*" : c == '@' ? kImport : c == '\\' ? "\\." : kUrlOpen;
-    if (!last_ && rest.size() < needed.size() && (c == '\\' || StartsWithIgnoringCase(rest, needed.substr(0, rest.size())))) {
-      return Suspend(start, 0);
-    }
-  }
+  // The "*" that makes a "/" the start of a comment may still be to come.
+  if (c == '/' && at_ + 1 == size && !last_) return Suspend(start, 0);
   if (c == '/' && at_ + 1 < size && text_[at_ + 1] == '*') {
     in_comment_ = true;
     at_ += 2;
-    return Step::kToken;
-  }
-  if (c == '\\') {
-    at_ = std::min(at_ + 2, size);
-    import_pending_ = false;
     return Step::kToken;
   }
   if (c == '"' || c == '\'') {
@@ -228,22 +288,48 @@
     }
     return Step::kToken;
   }
-  if (c == '@' && StartsWithIgnoringCase(text_.substr(at_), kImport)) {
-    at_ += kImport.size();
-    import_pending_ = true;
-    return Step::kToken;
-  }
-  bool afterName = at_ > 0 ? IsNameByte(text_[at_ - 1]) : after_name_byte_;
-  if ((c == 'u' || c == 'U') && !afterName && StartsWithIgnoringCase(text_.substr(at_), kUrlOpen)) {
+  if (c == '@') {
+    std::size_t nameEnd = at_ + 1;
+    const Match match = MatchName(text_, last_, kImport, nameEnd);
+    if (match == Match::kCut) return Suspend(start, 0);
+    import_pending_ = match == Match::kYes;
+    at_ = import_pending_ ? nameEnd : at_ + 1;
+    return Step::kToken;
+  }
+  if (IsNameByte(c) || c == '\\') {
+    // Names are passed over whole, so only a window's start or a construct given up as too
+    // long can leave at_ inside one.
+    const bool afterName = at_ > 0 ? IsNameByte(text_[at_ - 1]) : after_name_byte_;
+    std::size_t open = at_;
+    const Match match = afterName ? Match::kNo : MatchName(text_, last_, kUrl, open);
+    if (match == Match::kCut) return Suspend(start, 0);
     import_pending_ = false;
-    std::size_t valueStart = at_ + kUrlOpen.size();
+    if (match == Match::kNo || open == size || text_[open] != '(') {
+      std::size_t kept = 0;
+      const std::size_t nameEnd = NameEnd(text_, last_, start, kept);
+      if (nameEnd == size && !last_) {
+        kept_ = size - kept <= longest_kept_ ? kept : size;
+        return Step::kMore;
+      }
+      // A "\" before a line end is no name; it is passed over alone.
+      at_ = std::max(nameEnd, start + 1);
+      return Step::kToken;
+    }
+    std::size_t valueStart = open + 1;
     while (valueStart < size && IsWebBlank(text_[valueStart])) ++valueStart;
     if (valueStart == size && !last_) return Suspend(start, ')');
     at_ = valueStart;
     if (at_ < size && (text_[at_] == '"' || text_[at_] == '\'')) {
       const char quote = text_[at_];
       std::size_t end = 0;
-      if (!ReadString(end, url.text)) return Suspend(start, ')');
+      if (!ReadString(end, url.text)) {
+        // A ")" inside the quotes closes nothing, so a value too long to keep is passed over up
+        // to its closing quote, from behind the opening one.
+        const std::size_t textStart = at_ + 1;
+        const Step step = Suspend(start, quote);
+        if (step == Step::kToken) at_ = textStart;
+        return step;
+      }
       url.start = at_ + 1;
       url.size = (end > at_ + 1 && text_[end - 1] == quote ? end - 1 : end) - url.start;
       // The rest up to ")" is no part of the URL.
